On the month page, a holiday text is printed at its full length, however long it is. A long first text runs into the week number at the right of the row, and a long second text runs into the moon symbol and its time. On other rows a long text crosses the right edge of the grid. The result is unreadable, and the week number or moon time is lost with it. Each holiday text should end before whatever is printed at the right of its own line, and always inside the grid. Texts that have room must print exactly as today.

DrawHolidays passes e.Texts[0] and e.Texts[1] straight to TextAt at textX. TextAt only places a text; it has no right-hand limit. An entry's text can be up to 255 characters long, so nothing in this path keeps it inside the row. The right part of the row is not free either: DrawPage puts the week label there, and DrawMoons puts the moon symbol and its time there.

The page of W 96 and H 97 shows the size of the problem. The grid is 22 W wide, so Right is 2112, and the day part is 3 W wide, so Divider is 288. textX is then 288 plus Round(96 / 4.5), which is 309. The holiday font of size 8 is 39 pixels high. If I assume an average character width of 17 pixels, a text of 120 characters is 2040 pixels wide and ends at 2349. That is 237 pixels beyond the grid's right edge.

The collisions depend on which line the text is on. TextAt lifts a text by 80 percent of its height, so in the row of day 1 the first text line covers about 261 to 300 vertically. The week label has size 10, is 48 pixels high and covers about 252 to 300. These two share a line. The moon's centre is at 320 with radius 16, so the circle covers 304 to 336. The second text line covers about 292 to 331, so it meets the circle and the time beside it, while the first line stays above both.

That gives the rule I want. The first text has to end before the week label when the row has one, the second text before the moon or its time when the day has one, and any other line shortly before the grid's right edge. Limiting both lines to the narrowest case would be simpler, but it would shorten texts that have nothing beside them.

DrawingContext already offers the right way to shorten a text. FitText returns the longest beginning that fits a width in the current font, cut between characters, so a UTF-8 character is never split. A text that fits comes back whole, so short texts reach TextAt unchanged and at the same position. I see no reason to wrap a long text onto another line, because the second line may already hold the day's other text.

DrawHolidays therefore needs to know where the other two methods put things. RenderPage runs DrawHolidays first, then DrawMoons, then DrawPage, so nothing drawn earlier can be consulted, and the limits have to be computed ahead. Copying Round(W / 1.6363636L) and its neighbours into DrawHolidays would work until somebody moves the moon in one place only. I prefer small functions of MonthGeometry in the unnamed namespace for the label's right end, the time's right end, the circle's centre and its radius, used by the drawing method and by DrawHolidays alike. The expressions stay as they are, so the labels, times and circles do not move.

The label and the time are printed in sizes 10 and 5, while the texts use size 8, so their widths need some care. One option is to switch the font, measure, and switch back for every entry. I would rather measure with the canvas in the font already set and scale by size over 8. At H 97 the real heights are 48 and 39 pixels, a ratio of about 1.23, while the scale is 1.25, so the estimate errs slightly on the generous side. Cell heights are rounded to whole pixels, so on a tiny preview the estimate can be a little short, but the gap before the label absorbs a difference of that order.

For the gap I take Round(W / 6.0L), the distance that already separates the week label from the grid's edge. It is 16 pixels at W 96. A row with nothing at its right then ends its texts at 2096, in line with the week labels above and below. The 120-character text gets 2096 minus 309, which is 1787 pixels, so under the same assumption of 17 pixels per character 105 characters are printed and the text ends at 2094.

On a Monday, suppose the label measures 66 pixels at size 8. Scaled to size 10 that is 82.5, which Round takes to 82. The first line then ends at 2096 minus 82 minus 16, which is 1998, and leaves 1689 pixels or 99 characters. Today the same text is printed right through the label, whose own right end is at 2096.

For the second line on a day with a moon phase, the circle alone sets the limit at 2112 minus 30 minus 16 minus 16, which is 2050. When PrintTimes is set, the time ends at 2053. If it measures 80 pixels at size 8, it takes about 50 at size 5, so the limit becomes 1987. I take the smaller of the two limits, because the time normally lies further left, but the circle has to count even when no time is printed.

The options must match what is really drawn. Without PrintWeekNumbers no label takes up space. Without PrintMoons the page does not run DrawMoons at all, although MoonPhaseList may still hold entries, so those must not shorten anything. The label stands on Mondays and also on the 1st, whatever its weekday, and the test for a labelled row needs both conditions. Moon entries are compared by the complete date, and since DrawHolidays has already skipped entries outside the period, a matching moon lies in the period too.

A very narrow page with high rows can push the limit left of textX, because the fonts follow H while the columns follow W. The available width would then be negative. I hold it to at least 0 before FitText sees it, and that needs the algorithm header for std::max and std::min.

The set of painted days, the dots and the line positions do not depend on any of this. The one thing a user notices is that a long text now stops early, without an ellipsis. The header can stay as it is: the shared positions are free functions, and the limits for an entry can be lambdas in DrawHolidays, where Texts() and the two tables are within reach.

Tests should use a canvas with known character widths and cover a long first text on a plain day, on a Monday and on a 1st that is no Monday, and a long second text on a day with a moon, with and without PrintTimes. The same long texts with PrintWeekNumbers and PrintMoons switched off should extend to the plain limit. A short text on a labelled row must come out whole and at its present position, and a text of multi-byte characters must be cut between characters.

@@ -3,8 +3,13 @@
  * the row height H. The constructor fixes the period; BeginPage then turns the target's size into
  * geometry_, which the three drawing methods read, so it has to run before them. Each of them
  * finds a day's row by adding whole multiples of H to a line near the top of the page.
+ *
+ * The right end of a row is shared: the holiday texts run toward the week label and the moon, which
+ * are drawn after them. DrawHolidays therefore works out beforehand where those will stand.
  */
 #include "pages/month_cal.h"
+
+#include <algorithm>
 
 #include "pages/page_text.h"
 #include "pages/rounding.h"
@@ -18,6 +23,49 @@
 constexpr int kRows = 31;         // every month gets 31 ruled rows
 constexpr int kGridColumns = 22;  // the grid is 22 W wide
 constexpr int kDayPartColumns = 3;
+
+// Font sizes of the texts that share the note part of a row.
+constexpr int kHolidayTextSize = 8;
+constexpr int kWeekLabelSize = 10;
+constexpr int kMoonTimeSize = 5;
+
+// The positions at the right end of a row, used by the method that draws there and by DrawHolidays,
+// which keeps the holiday texts clear of them.
+
+// The space between the week label and the grid's right edge, and the least space after a holiday
+// text.
+int NoteGap(const MonthGeometry& g)
+{
+    return Round(g.W / 6.0L);
+}
+
+int WeekLabelRight(const MonthGeometry& g)
+{
+    return g.Right - NoteGap(g);
+}
+
+// The time ends left of the circle: with W 96 it ends at Right - 59, and the circle spans
+// Right - 46 to Right - 14.
+int MoonTimeRight(const MonthGeometry& g)
+{
+    return g.Right - Round(g.W / 1.6363636L);
+}
+
+int MoonCentreX(const MonthGeometry& g)
+{
+    return g.Right - Round(g.W / 3.2L);
+}
+
+int MoonRadius(const MonthGeometry& g)
+{
+    return Round(g.W / 6.0L);
+}
+
+// The rows with a week label are those of the Mondays and of the 1st.
+bool HasWeekLabel(calc::Date day)
+{
+    return day.Day == 1 || calc::DayOfWeek(day) == 1;
+}
 
 }  // namespace
 
@@ -78,10 +126,10 @@
     for (int d = 1; d <= n; ++d) draw.TextRight(2 * W - Round(W / 1.2857142L), dayLine + d * H, std::to_string(d));
 
     // The first row carries the week of the 1st even when that is no Monday.
-    const int weekRight = g.Right - Round(W / 6.0L);
+    const int weekRight = WeekLabelRight(g);
     const int weekLine = Round(H * 2.9892473L);
     const bool weekNumbers = Options().PrintWeekNumbers;
-    draw.SetPageFont(FontStyle::Regular, 10);
+    draw.SetPageFont(FontStyle::Regular, kWeekLabelSize);
     int k = calc::DayOfWeek(Start());
     if (weekNumbers) draw.TextRight(weekRight, weekLine, ShortWeekLabel(Texts(), calc::WeekNumber(Start())));
     const int dayNameX = 2 * W - Round(W / 4.5L);
@@ -108,11 +156,43 @@
     // 100 / 4 gives 25 dot rows, the last 96 pixels down and still inside the row.
     const int paintTop = Round(H * 2.5806451L);
     const int textX = g.Divider + Round(W / 4.5L);
+    const int gap = NoteGap(g);
+    const int lineEnd = g.Right - gap;  // where a text ends at the latest
     const int firstLine = Round(H * 3.0107526L);
     const int secondLine = Round(H * 3.3333333L);
     DrawingContext& draw = Draw();
-
-    draw.SetPageFont(FontStyle::Regular, 8);
+    platform::Canvas& canvas = Target().GetCanvas();
+
+    // The width of a text that is printed in another size, scaled from its width in the holiday
+    // font, which stays set for the whole loop.
+    const auto widthAtSize = [&](const std::string& text, int size) {
+        return Round(static_cast<long double>(canvas.TextWidth(text)) * size / kHolidayTextSize);
+    };
+    // The first text is level with the week label.
+    const auto firstTextEnd = [&](calc::Date day) {
+        if (!Options().PrintWeekNumbers || !HasWeekLabel(day)) return lineEnd;
+        const std::string label = ShortWeekLabel(Texts(), calc::WeekNumber(day));
+        return WeekLabelRight(g) - widthAtSize(label, kWeekLabelSize) - gap;
+    };
+    // The second text is level with the moon and its time.
+    const auto secondTextEnd = [&](calc::Date day) {
+        int end = lineEnd;
+        if (!Options().PrintMoons) return end;
+        for (const astro::MoonPhaseEntry& q : MoonPhaseList) {
+            if (calc::Date{q.Year, q.Month, q.Day} != day) continue;
+            end = std::min(end, MoonCentreX(g) - MoonRadius(g) - gap);
+            if (!Options().PrintTimes) continue;
+            const int timeWidth = widthAtSize(MoonTimeText(q.Hour, q.Minute), kMoonTimeSize);
+            end = std::min(end, MoonTimeRight(g) - timeWidth - gap);
+        }
+        return end;
+    };
+    // On a narrow page with high rows the end can lie left of textX; no text fits then.
+    const auto fitted = [&](const std::string& text, int end) {
+        return draw.FitText(text, std::max(0, end - textX));
+    };
+
+    draw.SetPageFont(FontStyle::Regular, kHolidayTextSize);
     for (const holidays::HolidayEntry& e : HolidayList) {
         // The row is found from the day alone, so an entry of another month would land in this
         // month's grid.
@@ -120,26 +200,24 @@
         // Only the day part of the row is dotted, under the number and the weekday name.
         if (IsPainted(e, Options())) draw.DotFill(0, paintTop + (e.Day - 1) * H, g.Divider + 3, H + 3);
         const int texts = PrintedTextCount(e, Options());
-        if (texts >= 1) draw.TextAt(textX, firstLine + (e.Day - 1) * H, e.Texts[0]);
-        if (texts == 2) draw.TextAt(textX, secondLine + (e.Day - 1) * H, e.Texts[1]);
+        const calc::Date day{e.Year, e.Month, e.Day};
+        if (texts >= 1) draw.TextAt(textX, firstLine + (e.Day - 1) * H, fitted(e.Texts[0], firstTextEnd(day)));
+        if (texts == 2) draw.TextAt(textX, secondLine + (e.Day - 1) * H, fitted(e.Texts[1], secondTextEnd(day)));
     }
 }
 
 void MonthCal::DrawMoons()
 {
     const MonthGeometry& g = geometry_;
-    const int W = g.W;
     const int H = g.H;
-    // The time ends left of the circle: with W 96 it ends at Right - 59, and the circle spans
-    // Right - 46 to Right - 14.
-    const int timeRight = g.Right - Round(W / 1.6363636L);
+    const int timeRight = MoonTimeRight(g);
     const int timeLine = Round(H * 2.3333333L);
-    const int moonX = g.Right - Round(W / 3.2L);
+    const int moonX = MoonCentreX(g);
     const int moonY = Round(H * 2.3L);
-    const int radius = Round(W / 6.0L);
+    const int radius = MoonRadius(g);
     DrawingContext& draw = Draw();
 
-    draw.SetPageFont(FontStyle::Regular, 5);
+    draw.SetPageFont(FontStyle::Regular, kMoonTimeSize);
     for (const astro::MoonPhaseEntry& q : MoonPhaseList) {
         if (!InPeriod(q.Year, q.Month, q.Day)) continue;
         if (Options().PrintTimes) draw.TextRight(timeRight, timeLine + q.Day * H, MoonTimeText(q.Hour, q.Minute));
